Which channel field an animation track drives is spelled out twice: once where the tracks are created and again where they are bound to a channel. If the two copies drift apart, a track could drive one field when new and another after a copy or load. State that mapping in one place, with every track keeping its present field, value type and order.

AddTracks and BindTracks both walk kMappingChannelTracks and both switch on row.field to choose between the offset, scale and flip arrays, indexed by row.axis. AddTracks passes the chosen address to the QorController constructor, while BindTracks passes it to BindVariable under row.name. The two switches answer the same question, so a new kind of field, or a correction to an existing one, has to be made in both. Missing the one in BindTracks would still compile, and the error would appear only once tracks are bound again, since creation alone would look right.

The two switches differ in two ways. AddTracks accepts null arrays and then gives the controller no variable, because its tracks may exist without a channel. It also sets the value type to kTypeBool for flips and leaves kTypeDouble for the rest. I move the choice of address, including the null checks, into a small function, TrackVariable, which takes the row and the three arrays. The value type stays in AddTracks as a single conditional, because BindTracks has no use for it. BindTracks then becomes a loop with one call that passes the member arrays offset_, scale_ and flip_, which are never null.

The code suggests another route: AddTracks could create every track without a variable and leave the binding to BindTracks. That would also leave a single switch, but each new table would then need a lookup by name for every row, although creation already has the row at hand. It would also make a freshly created table depend on a second step before it drives anything. Sharing the address choice keeps creation as it is. I also keep the switch in the shared function free of a default label, so that a compiler with the usual warnings can still point out an enumerator that nobody handles. The null return after the switch covers only a value outside the three enumerators; AddTracks already leaves the variable null in that case.

For a row with field Scale and axis 1, AddTracks currently chooses &scale[1] with kTypeDouble, and BindTracks chooses &scale_[1]; both get the same addresses from TrackVariable. With null arrays the same row gives a null variable and still has type kTypeDouble. A row with field Flip and axis 2 gives &flip_[2] when bound and kTypeBool when created. The pointers keep their double* and uint8_t* types until they convert to QorControllerVariable, so its record of the storage type is unchanged.

No caller should notice a difference, and the loops still follow the table's order. A useful test would key each track of one channel with a distinct value, copy that channel into another, apply a time to the copy, and check that each offset, scale and flip of the copy receives its own value while the source's fields stay put. Running the same check on a newly created table would cover the creation path as well.

@@ -40,23 +40,25 @@
 // is the table's size + the name's length + 75.
 constexpr int32_t kMappingChannelFixedSize = 8 + 4 + 12 + 48 + 3;
 
+// The field that the row's track drives, in the array of its kind; null when that array is null.
+QorControllerVariable TrackVariable(const MappingChannelTrackRow& row, double* offset, double* scale, uint8_t* flip) {
+    switch (row.field) {
+    case MappingChannelField::Offset:
+        return offset != nullptr ? &offset[row.axis] : nullptr;
+    case MappingChannelField::Scale:
+        return scale != nullptr ? &scale[row.axis] : nullptr;
+    case MappingChannelField::Flip:
+        return flip != nullptr ? &flip[row.axis] : nullptr;
+    }
+    return nullptr;
+}
+
 // The nine tracks in table order, each driving its field of the channel (none without a channel).
 void AddTracks(QorAnimatable& table, double* offset, double* scale, uint8_t* flip) {
     for (const MappingChannelTrackRow& row : kMappingChannelTracks) {
-        QorControllerVariable variable;
-        int32_t type = QorController::kTypeDouble;
-        switch (row.field) {
-        case MappingChannelField::Offset:
-            variable = offset != nullptr ? &offset[row.axis] : nullptr;
-            break;
-        case MappingChannelField::Scale:
-            variable = scale != nullptr ? &scale[row.axis] : nullptr;
-            break;
-        case MappingChannelField::Flip:
-            variable = flip != nullptr ? &flip[row.axis] : nullptr;
-            type = QorController::kTypeBool;
-            break;
-        }
+        const QorControllerVariable variable = TrackVariable(row, offset, scale, flip);
+        const int32_t type =
+            row.field == MappingChannelField::Flip ? QorController::kTypeBool : QorController::kTypeDouble;
         table.Add(new QorController(row.name, type, row.editId, row.spinnerId, variable, 0.0f, 0.0f, 0.0f, 1.0f,
                                     row.minimum, row.maximum, row.defaultValue));
     }
@@ -103,19 +105,8 @@
 
 void QorMappingChannel::BindTracks() {
     QorAnimatable& parameters = GetParameters();
-    for (const MappingChannelTrackRow& row : kMappingChannelTracks) {
-        switch (row.field) {
-        case MappingChannelField::Offset:
-            parameters.BindVariable(row.name, &offset_[row.axis]);
-            break;
-        case MappingChannelField::Scale:
-            parameters.BindVariable(row.name, &scale_[row.axis]);
-            break;
-        case MappingChannelField::Flip:
-            parameters.BindVariable(row.name, &flip_[row.axis]);
-            break;
-        }
-    }
+    for (const MappingChannelTrackRow& row : kMappingChannelTracks)
+        parameters.BindVariable(row.name, TrackVariable(row, offset_, scale_, flip_));
 }
 
 void QorMappingChannel::CopyFrom(const QorMappingChannel& other) {
